The terrain strip index code in BuildPatches spells out the same vertex pair and turn index separately for even and odd rows, so a change to the strip layout has to be made twice. Describe a row once, keeping the generated indices identical.

For each row r, the present code branches on r & 1. Both branches write the same pair, r * n + c followed by (r + 1) * n + c, and differ only in whether c runs up from 0 or down from n - 1. Each branch then closes the row with its own formula for the repeated index: (r + 2) * n - 1 after a forward row and (r + 1) * n after a backward one. The two formulas look unrelated, but each one just recomputes the value that its inner loop has written last.

I can therefore use one loop that counts i from 0 to n - 1 and derives c from it: i on even rows and n - 1 - i on odd rows. The repeat becomes a copy of the index before it, which says what the turn is and holds for either direction. I considered keeping both loops and sharing only the pair through a small helper, but that would leave the two closing formulas in place, and they are the part that is hardest to check by eye.

With n equal to 3, row 0 gives 0,3,1,4,2,5 today and then (0 + 2) * 3 - 1 = 5. The single loop writes the same six values and copies the last one, 5. In row 1, c takes 2, 1, 0, so both forms write 5,8,4,7,3,6. The present closing formula gives (1 + 1) * 3 = 6, and the copy also gives 6. The traced comment above the branch stays correct as it stands.

Reading idx[k - 1] is safe because the inner loop has always written at least one pair before the copy. Each row still takes 2n + 1 entries, so the buffer size needs no change. A test of the strip should pin down the 14 indices for n equal to 3, since they cover one row in each direction and both turns. An odd and an even patch size would both be worth covering, because they end the strip on rows of opposite direction.

@@ -169,24 +169,15 @@
     {
         // Traced for n 3: row 0 gives 0,3,1,4,2,5 and repeats 5; row 1 runs back 5,8,4,7,3,6 and
         // repeats 6; 14 indices in all.
-        if (!(r & 1))
+        for (u32 i = 0; i < n; ++i)
         {
-            for (u32 c = 0; c < n; ++c)
-            {
-                idx[k++] = (u16)(r * n + c);
-                idx[k++] = (u16)((r + 1) * n + c);
-            }
-            idx[k++] = (u16)((r + 2) * n - 1);
+            const u32 c = (r & 1) ? n - 1 - i : i;
+            idx[k++] = (u16)(r * n + c);
+            idx[k++] = (u16)((r + 1) * n + c);
         }
-        else
-        {
-            for (u32 c = n; c-- > 0;)
-            {
-                idx[k++] = (u16)(r * n + c);
-                idx[k++] = (u16)((r + 1) * n + c);
-            }
-            idx[k++] = (u16)((r + 1) * n);
-        }
+        // The turn repeats the index just written, whichever way the row ran.
+        idx[k] = idx[k - 1];
+        ++k;
     }
     GLuint ib = 0;
     glGenBuffers(1, &ib);
